Width and precision in `UiFormat` are measured in bytes, although the strings that the program passes around are UTF-8. As a result, columns holding accented or Cyrillic text come out too narrow, and a precision on `%s` can cut a letter in half and leave an invalid sequence in the output. Please make the field width and the `%s` precision count UTF-8 characters, so that padded text lines up by character count and shortened text stays whole. Results for plain ASCII text must stay exactly as they are, and a width must still never shorten anything.

Two places in `UiFormat` measure text, and both use bytes. The `'s'` case applies a precision with `v->substr(0, static_cast<size_t>(precision))`, and the padding step compares `text.size()` with `width` and fills up the difference. For ASCII, a byte and a character are the same thing, so both work. The argument is a `std::string`, though, and text in this program is UTF-8: the window layer's clipboard functions, for example, are declared to exchange UTF-8. There, one letter can take two to four bytes.

The word "Größe" shows both faults. It has five characters but seven bytes, because ö and ß take two bytes each. With `[%-6s]` the present comparison is 7 < 6, which is false, so no space is added and the result is `[Größe]`. With `%.3s` the present `substr` keeps G, r and the first byte of ö, which leaves a lone lead byte at the end. That is no longer valid UTF-8, and whatever displays it probably shows a replacement mark or rejects the string.

Counting characters puts both right. `[%-6s]` then compares 5 with 6 and adds one space, giving `[Größe ]`. `%.3s` gives "Grö", which is four bytes long and ends on a character boundary. This also fits the function's aim of following Delphi's Format, where width and precision are counts of characters rather than of encoded bytes.

In UTF-8, every continuation byte has the top bits 10, so a character starts at any byte where `(byte & 0xC0) != 0x80`. That single test is enough both for counting and for finding the cut, so I put it in `StartsChar` and build `CharCount` and `FirstChars` on it. Converting to `std::u32string` and back would also work, but it needs a decoder and a policy for bad input, and it would rewrite bytes that the caller only wants copied. Backing up from the byte limit to the nearest boundary would be shorter still, but it would only avoid the broken letter: `%.3s` would give "Gr", so the precision would still mean bytes.

Malformed input must not cause an error, since text such as exception messages can reach this function with any content. A stray continuation byte simply belongs to the character before it. At position 0 there is no such character, so `StartsChar` treats that position as a start whatever the byte is. This matters for precision 0: `FirstChars` meets its limit at once and returns an empty string, just as `substr(0, 0)` does today. When the text has no more characters than the limit, `FirstChars` returns it whole, again like `substr`.

The padding step keeps its two guarantees. It compares as `int`, and the count is never negative, so a negative width taken from `'*'` is still smaller and adds nothing. The branch is entered only when `width` exceeds the count, so the difference passed to the pad string is positive. The step serves the numeric specifiers as well, but their digits, signs and commas are one byte each, so their padding does not move. A negative precision still selects the whole string through the existing condition.

What I count is code points, not screen columns. A letter written with a separate combining accent counts as two, and a wide East Asian character counts as one. Column widths would need Unicode tables, which is out of proportion for this helper, so the comment on the helpers says what is counted. The comment at the head of the file also gains a sentence on the unit, because the rule is easy to miss from the format string alone.

A test should pin `[%-6s]` and `[%6s]` with "Größe", `%.3s` with the same word, and `%.0s` with a non-ASCII string giving nothing. A combined case such as `[%5.3s]` is worth having too: it should give two spaces followed by "Grö", which shows that cutting and padding agree on the unit. The existing expectation that `%5s|%-5s|` with "ab" and "cd" gives `   ab|cd   |` covers the ASCII side and holds unchanged.

@@ -2,8 +2,9 @@
  * Scales 96-dpi geometry, formats text in the manner of Delphi's Format, and finds a window's
  * monitor, scale and work area. Formatting walks the string once with a running argument index,
  * which explicit indexes move and '*' also advances; a mismatch between specifier and argument
- * type throws instead of converting. The monitor functions share two lookups and fall back to
- * scale 1.0 or the primary monitor when a window has none.
+ * type throws instead of converting. Text is UTF-8, and width and the precision of %s count its
+ * characters, not its bytes. The monitor functions share two lookups and fall back to scale 1.0 or
+ * the primary monitor when a window has none.
  */
 #include "ui/pui/global.h"
 
@@ -74,6 +75,31 @@
         std::snprintf(buf.data(), buf.size(), Format, Value);
     }
     return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// The next three count UTF-8 characters as code points: a combining accent counts on its own, and
+// a wide character counts once. Continuation bytes look like 10xxxxxx and belong to the character
+// before them; at position 0 there is none, so any byte there starts one.
+bool StartsChar(const std::string& Text, size_t Pos) {
+    return Pos == 0 || (static_cast<unsigned char>(Text[Pos]) & 0xC0) != 0x80;
+}
+
+size_t CharCount(const std::string& Text) {
+    size_t count = 0;
+    for (size_t i = 0; i < Text.size(); ++i)
+        if (StartsChar(Text, i)) ++count;
+    return count;
+}
+
+// Cuts only where a character starts, so no sequence is split; shorter text comes back whole.
+std::string FirstChars(const std::string& Text, size_t Limit) {
+    size_t count = 0;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (!StartsChar(Text, i)) continue;
+        if (count == Limit) return Text.substr(0, i);
+        ++count;
+    }
+    return Text;
 }
 
 // Puts a comma wherever a multiple of three whole digits remains, skipping the sign and the
@@ -191,15 +217,17 @@
         case 's': {
             const auto* v = std::get_if<std::string>(&value);
             if (!v) FormatError();
-            text = precision >= 0 ? v->substr(0, static_cast<size_t>(precision)) : *v;
+            // "%.3s" keeps three characters, which can be more than three bytes.
+            text = precision >= 0 ? FirstChars(*v, static_cast<size_t>(precision)) : *v;
             break;
         }
         default: FormatError();
         }
-        // Width only pads and never cuts. Comparing as int makes a negative width from '*' add
-        // nothing.
-        if (static_cast<int>(text.size()) < width) {
-            const std::string pad(static_cast<size_t>(width) - text.size(), ' ');
+        // Width only pads and never cuts, and it counts characters as the precision of 's' does.
+        // Comparing as int makes a negative width from '*' add nothing.
+        const int chars = static_cast<int>(CharCount(text));
+        if (chars < width) {
+            const std::string pad(static_cast<size_t>(width - chars), ' ');
             text = left ? text + pad : pad + text;
         }
         out += text;
